The GIF tests that play an animation through check how large the cache gets, but not whether the requested frames came back. A cache of the right size could still leave playback without pictures. Pin down which cache sizes keep playback supplied, including across the loop.

The `play` helper calls `imageLazilyCachedAtIndex(i)` for each frame and drops the result. The one thing it can report is `most`, the largest cache seen by a request. That bounds memory but says nothing about delivery: if frames were decoded one step too late, every request after the poster would return null and `most` would still look fine.

I let `play` count the requests that get no image, through a second optional pointer placed after `most`. Calls that pass fewer arguments keep compiling and behave as before, because the frame is still requested once per step and in the same order. A separate playback loop inside a new test would also work, but it would duplicate the stepping that `play` already does. Asserting inside `play` would be wrong, since a null answer is legitimate when the cache is small. The counter only adds to what it is given, so the test has to reset it between images.

The interesting boundary lies between a cache of two frames and a cache of one. The cached window probably starts at the requested frame, as the member's contract of decoding the frames ahead suggests. With twelve frames and a cache of two, requesting frame 5 leaves 5 and 6 decoded once the queue is idle, so the request for 6 succeeds. Frame 11 wraps round to the poster, frame 0, and requesting 0 brings in frame 1. Two passes therefore miss 0 requests, and the second pass covers the wrap.

With a cache of one, requesting frame 5 decodes just frame 5, so the request for 6 returns null. The poster is held from creation, so one pass over twelve frames misses eleven. Today both playbacks would discard those answers, and the two cases could not be told apart by delivery. The nonzero expectation also shows that the counter really counts, so the zero in the first case means something.

@@ -25,11 +25,13 @@
 }
 
 // Plays every frame in order `passes` times, letting decoding catch up;
-// `most` is the largest cache seen by a request (which purges).
-void play(testing::TaskEnvironment& env, KVTRGFAnimatedImage& image, size_t passes, size_t* most = nullptr) {
+// `most` is the largest cache seen by a request (which purges), and
+// `missed` is raised by one for each request that got no image.
+void play(testing::TaskEnvironment& env, KVTRGFAnimatedImage& image, size_t passes, size_t* most = nullptr,
+          size_t* missed = nullptr) {
     for (size_t pass = 0; pass < passes; ++pass) {
         for (uint64_t i = 0; i < image.frameCount(); ++i) {
-            image.imageLazilyCachedAtIndex(i);
+            if (!image.imageLazilyCachedAtIndex(i) && missed) ++*missed;
             // Sampled right after the request and before the queue runs, so it sees the cache
             // after the request's purge but before newly decoded frames land.
             if (most) *most = std::max(*most, image.cachedFrameIndexes().size());
@@ -149,6 +151,22 @@
     image->imageLazilyCachedAtIndex(5);
     EXPECT_TRUE(image->cachedFrameIndexes().count(0));
     EXPECT_LE(image->cachedFrameIndexes().size(), 2u);
+}
+
+TEST_F(GifImageTest, ACacheOfTwoFramesKeepsPlaybackSupplied) {
+    // The frame after the requested one is decoded in time, across the loop too.
+    auto ahead = KVTRGFAnimatedImage::initWithAnimatedGIFData(gifData(uniformGif(12)), 2, true);
+    ASSERT_TRUE(ahead);
+    size_t missed = 0;
+    play(env, *ahead, 2, nullptr, &missed);
+    EXPECT_EQ(missed, 0u);
+
+    // A cache of one holds no frame ahead, so the poster alone is there when asked for.
+    auto late = KVTRGFAnimatedImage::initWithAnimatedGIFData(gifData(uniformGif(12)), 1, true);
+    ASSERT_TRUE(late);
+    missed = 0;
+    play(env, *late, 1, nullptr, &missed);
+    EXPECT_EQ(missed, 11u);
 }
 
 TEST_F(GifImageTest, MemoryWarningsShrinkTheCacheAndItGrowsBackInSteps) {
